The wax session tests cannot show that the photo camera picks its view by priority among the live views. The expected view is also the first one made, and no view is ever switched off, so a wrong pick can still pass. The tests should fail for a session that takes the first view it finds or a switched-off one, including when the end view itself is off.

The fixture makes two virtual cameras: "End View" with priority 30, then "Pour View" with priority 10. Both stay active, and the photo camera is expected under "End View". That is the right expectation, but the setup proves less than it appears to. "End View" wins on priority, and it is also the first view made. A session that takes the first virtual camera it finds, without looking at priorities, lands on the same object. A session that ignores whether a view is active gets the same answer too, because neither view is inactive.

The camera rig defines the live camera as the highest priority among active and enabled virtual cameras. The fixture therefore has to separate three properties: creation order, priority and being active. I put "Mold View" with priority 5 in front of "End View" and keep "Pour View" with priority 10 behind it, so the expected view is neither first nor last. I also add "Menu View" with priority 40 and switch it off, so the highest number in the scene belongs to a view that must not be chosen. Simply swapping the two existing views would only move the weakness, since a session that takes the most recently made view would then pass. With four views to set up, a small `AddView` helper is clearer than repeating the same three statements for each.

With the present fixture, a session that takes the first view found gets "End View" and looks correct. With the new one it gets "Mold View" and fails. A session that sorts by priority but forgets activity also gets "End View" today, whereas it now gets "Menu View" at 40. A correct session still gets "End View" at 30, so its position and its `LookAt` target stay as they are.

One scene still leaves a question open: whether the choice is made when the picture is taken. A second case covers that. The fixture has already run a frame with "End View" active, and the test then switches that view off before calling `TakePicture`. The best remaining live view is "Pour View" at 10, ahead of "Mold View" at 5. "Pour View" sits at (0, 7, -7) without rotation, so a picture from (0.3, 1.8, -6) should give a local position of about (0.3, -5.2, 1). The test transforms that local position back through the view and compares it with the requested point, with a tolerance of 1e-4 for float error. It also checks the rotation and the field of view of 55.

Every view has a different priority, because equal priorities are decided by the most recent activation, which is the rig's rule and not this session's. Switching off "End View" does not hide the photo camera, because the fixture creates that camera under the level's marker. The win test should be unaffected, since it calls `Win` and takes no picture.

@@ -14,14 +14,21 @@
 
 class WaxGameSessionTest : public test::WorldTest {
  protected:
+  static GameObject& AddView(const std::string& name, Vec3 position, int priority) {
+    GameObject& view = GameObject::Create(name);
+    view.transform().SetPosition(position);
+    view.AddComponent<VirtualCamera>().priority = priority;
+    return view;
+  }
+
   WaxGameSessionTest() {
-    GameObject& view = GameObject::Create("End View");
-    view.transform().SetPosition({0.0f, 2.6f, -11.5f});
+    // The end view is neither the first nor the last one made, and the view that outranks it is
+    // switched off: only its priority among the live views singles it out.
+    AddView("Mold View", {0.0f, 4.0f, -9.0f}, 5);
+    GameObject& view = AddView("End View", {0.0f, 2.6f, -11.5f}, 30);
     view.transform().LookAt(Vec3(0.0f, 1.3f, 0.0f));
-    view.AddComponent<VirtualCamera>().priority = 30;
-    GameObject& other = GameObject::Create("Pour View");
-    other.transform().SetPosition({0.0f, 7.0f, -7.0f});
-    other.AddComponent<VirtualCamera>().priority = 10;
+    AddView("Pour View", {0.0f, 7.0f, -7.0f}, 10);
+    AddView("Menu View", {3.0f, 2.0f, -4.0f}, 40).SetActive(false);
     GameObject& level = GameObject::Create("Level");
     GameObject& marker = GameObject::Create("End Level Render Camera", &level.transform());
     auto& end = marker.AddComponent<EndLevelRenderCamera>();
@@ -55,6 +62,24 @@
   EXPECT_FALSE(camera->GetComponent<Camera>()->enabled()) << "the marker never draws by itself";
 }
 
+// The live view is the one at the time of the picture: with the end view switched off, the next
+// live view in priority carries the camera.
+TEST_F(WaxGameSessionTest, ThePictureCameraTakesTheNextLiveViewWhenTheEndViewIsOff) {
+  GameObject* pourView = FindGameObject("Pour View");
+  ASSERT_NE(pourView, nullptr);
+  endView->SetActive(false);
+  const Vec3 at(0.3f, 1.8f, -6.0f);
+  const Quat look = glm::identity<Quat>();
+  session->TakePicture("WaxMoldCandle_Like", at, look, 55.0f);
+  ASSERT_EQ(camera->transform().parent(), &pourView->transform());
+  const Transform& anchor = pourView->transform();
+  const Vec3 placed = anchor.TransformPoint(camera->transform().localPosition());
+  EXPECT_NEAR(glm::length(placed - at), 0.0f, 1e-4f);
+  const Quat turned = anchor.rotation() * camera->transform().localRotation();
+  EXPECT_NEAR(std::abs(glm::dot(turned, look)), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->GetComponent<Camera>()->fieldOfView, 55.0f);
+}
+
 TEST_F(WaxGameSessionTest, AWinWithoutASessionControllerIsLogged) {
   session->Win(WaxScore{100.0f, 100.0f, 50.0f}, 100);
   EXPECT_TRUE(Logged(LogLevel::Error, "without a session controller"));
